The codec benchmarks measure one kind of frame only: extended, DLC 8, random identifiers and data. A slowdown specific to standard identifiers, to frames without data or to payloads that need many stuff bits would not show in their numbers. Please measure encoding and decoding separately for standard frames with eight random data bytes, standard frames with DLC 0, and extended frames with eight zero bytes. The two existing benchmarks must keep their names, frames and labels, so that earlier numbers stay comparable, and each label should tell which kind of frame was measured.

Both benchmarks take their pool from `ExtendedFrames()`, which sets `extended` to 1 and `dlc` to 8 on each body, masks the identifier to 29 bits and fills the data with random bytes. There is no parameter, so the only frame layout measured is the long one, and the only bit pattern is a random one.

That matters because the codec's work depends on the frame. A standard frame has a shorter identifier part and takes other branches than an extended one. A frame with DLC 0 goes from the DLC field straight to the CRC, so the fixed cost per frame dominates. Stuffing depends on runs of equal bits, and random bytes rarely produce long runs. A regression in any of these areas could be diluted in the current numbers or be absent from them.

I want a small description of a frame kind, `FrameShape`, which holds the text for the label, the identifier format, the DLC and whether the data is random. The pool builder takes a shape, and so do the two benchmark bodies, which become `EncodeFrames` and `DecodeFrames`. The measuring code then exists once per direction, and two kinds of frame differ only in their input.

The four shapes are `kExtended8`, `kExtended8Zero`, `kStandard8` and `kStandard0`. I do not want the full product of format, DLC and payload, because that gives many rows that say nearly the same thing. Each of the three new shapes moves away from the present case for a reason: another identifier format, no data field, or long runs of zeros.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it builds names of the form function/case, so `BM_EncodeExtended8` and `BM_DecodeExtended8` would disappear. Anyone who filters by those names or compares saved results with them would lose the match. One-line functions that forward to the shared body keep both names exactly, and the new benchmarks follow the same naming pattern.

The existing frames must also stay identical, not just similar. Today each frame takes one value from `rng` for the identifier and then eight for the data, starting from seed 7. With `kExtended8` the order and number of draws are the same and the mask is still 0x1FFFFFFF, so the pool is the same 1024 bodies. `kStandard8` also makes nine draws per frame, so it gets the same data bytes and the low 11 bits of the same raw values.

The shapes without random data draw only the identifier, so their later identifiers differ from those of `kExtended8`. That is acceptable, because a comparison between shapes is about averages over the pool. What has to match is the encode and the decode benchmark of one shape, and the fixed seed still guarantees that. The comment on the seed speaks of both benchmarks, so it needs to say that the guarantee holds per shape.

Take a raw identifier value of 0x12345678. Under the present lines the body gets `extended` 1, `dlc` 8 and identifier 0x12345678, and no other outcome is possible. With `kExtended8` the new lines give the same body. With `kStandard0` they give `extended` 0, `dlc` 0, identifier 0x678 and data bytes that stay zero. The encoder adds one idle bit and ten recessive tail bits to the stuffed part. Before stuff bits, the extended frame therefore comes to 129 bits and the standard frame without data to 45.

The zero payload shows the stuffing side. A DLC of 8 is sent as 1000, so its three zeros and the 64 zero data bits form a run of 67 equal bits. One stuff bit follows every five of them, which makes thirteen stuff bits before the CRC starts. A random payload of the same length probably needs only a few. This is not the theoretical maximum, since alternating groups of bits can force a stuff bit after every four, but zero bytes are a plain and common payload. The longest possible extended frame is still well below the 256 bits that `bits[32]` holds, so the buffer can stay as it is.

The labels need care. Today they are fixed strings that say "extended, DLC 8". I compose them from the shape's `name`, and for `kExtended8` the result is character for character the present text in both directions. The encode label ends in "random identifiers and data" only when the data is random, otherwise in "random identifiers", so the zero-data and DLC 0 rows do not claim random data. `SetLabel` accepts a `std::string`, which makes `<string>` a needed include. The comment at the top of the file names only 8-byte extended frames and has to widen too.

On the decode side the input is the same construction for every shape: idle bits, the encoded frame and recessive bits after it. The encoder's tail does not depend on the identifier format or the DLC, so the decoder should walk the shorter inputs to their end just as it does the present ones. Items and bytes processed come from the iterations and the summed bits, so frames/s and bytes/s keep their meaning for every shape. They should be read together, because a DLC 0 row will probably show more frames/s simply because its frames are shorter.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight benchmarks should be listed, and the two old names should carry their old labels. None of the decode rows should report an error, which would be the sign that the decoder does not accept one of the new shapes. The average bits per frame, derived from bytes/s and items/s, should be higher for the zero payload than for the random one in the extended format.

@@ -1,8 +1,10 @@
-// Encode and decode throughput of the CAN bit codec for 8-byte extended data frames.
+// Encode and decode throughput of the CAN bit codec for data frames of several shapes: standard
+// and extended identifiers, eight data bytes or none, random data or long runs of zeros.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "busforge/busforge.h"
@@ -13,22 +15,38 @@
 // frames.
 constexpr int kFrames = 1024;
 
-std::vector<CANFrameBody> ExtendedFrames() {
-  // A fixed seed makes both benchmarks build identical frames.
+// What the frames of one benchmark have in common; their identifiers are random.
+struct FrameShape {
+  const char* name;  // as the benchmark's label shows it
+  bool extended;     // 29-bit identifier, else 11-bit
+  uint8_t dlc;
+  bool random_data;  // else the data bytes are zero
+};
+
+constexpr FrameShape kExtended8{"extended, DLC 8", true, 8, true};
+// Zero data is one long run of equal bits, with a stuff bit after every five of them.
+constexpr FrameShape kExtended8Zero{"extended, DLC 8, zero data", true, 8, false};
+constexpr FrameShape kStandard8{"standard, DLC 8", false, 8, true};
+constexpr FrameShape kStandard0{"standard, DLC 0", false, 0, false};
+
+std::vector<CANFrameBody> Frames(const FrameShape& shape) {
+  // A fixed seed makes the encode and decode benchmarks of a shape build identical frames.
   std::mt19937 rng(7);
   std::vector<CANFrameBody> frames(kFrames);
   for (CANFrameBody& body : frames) {
-    body.extended = 1;
-    body.dlc = 8;
-    // Keeps the low 29 bits, the extended identifier width.
-    body.identifier = static_cast<uint32_t>(rng()) & 0x1FFFFFFF;
-    for (uint8_t& byte : body.data) byte = static_cast<uint8_t>(rng());
+    body.extended = shape.extended;
+    body.dlc = shape.dlc & 0x0F;
+    // Keeps the low 29 or 11 bits, the extended or standard identifier width.
+    body.identifier = static_cast<uint32_t>(rng()) & (shape.extended ? 0x1FFFFFFFu : 0x7FFu);
+    if (shape.random_data) {
+      for (uint8_t& byte : body.data) byte = static_cast<uint8_t>(rng());
+    }
   }
   return frames;
 }
 
-void BM_EncodeExtended8(benchmark::State& state) {
-  const std::vector<CANFrameBody> frames = ExtendedFrames();
+void EncodeFrames(benchmark::State& state, const FrameShape& shape) {
+  const std::vector<CANFrameBody> frames = Frames(shape);
   ICANEncoder* encoder = GetCANEncoder();
   uint8_t bits[32];
   size_t i = 0;
@@ -43,13 +61,22 @@
   encoder->Release();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bit_total / 8));
-  state.SetLabel("frames/s = items/s; extended, DLC 8, random identifiers and data");
+  state.SetLabel(std::string("frames/s = items/s; ") + shape.name + ", random identifiers" +
+                 (shape.random_data ? " and data" : ""));
 }
+
+void BM_EncodeExtended8(benchmark::State& state) { EncodeFrames(state, kExtended8); }
 BENCHMARK(BM_EncodeExtended8);
+void BM_EncodeExtended8Zero(benchmark::State& state) { EncodeFrames(state, kExtended8Zero); }
+BENCHMARK(BM_EncodeExtended8Zero);
+void BM_EncodeStandard8(benchmark::State& state) { EncodeFrames(state, kStandard8); }
+BENCHMARK(BM_EncodeStandard8);
+void BM_EncodeStandard0(benchmark::State& state) { EncodeFrames(state, kStandard0); }
+BENCHMARK(BM_EncodeStandard0);
 
 // Each input: six idle bits, the encoded frame and a clean intermission.
-void BM_DecodeExtended8(benchmark::State& state) {
-  const std::vector<CANFrameBody> frames = ExtendedFrames();
+void DecodeFrames(benchmark::State& state, const FrameShape& shape) {
+  const std::vector<CANFrameBody> frames = Frames(shape);
   ICANEncoder* encoder = GetCANEncoder();
   std::vector<std::vector<uint8_t>> inputs;
   std::vector<uint32_t> counts;
@@ -95,9 +122,18 @@
   decoder->Release();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bit_total / 8));
-  state.SetLabel("frames/s = items/s; extended, DLC 8, with six idle bits and the intermission");
+  state.SetLabel(std::string("frames/s = items/s; ") + shape.name +
+                 ", with six idle bits and the intermission");
 }
+
+void BM_DecodeExtended8(benchmark::State& state) { DecodeFrames(state, kExtended8); }
 BENCHMARK(BM_DecodeExtended8);
+void BM_DecodeExtended8Zero(benchmark::State& state) { DecodeFrames(state, kExtended8Zero); }
+BENCHMARK(BM_DecodeExtended8Zero);
+void BM_DecodeStandard8(benchmark::State& state) { DecodeFrames(state, kStandard8); }
+BENCHMARK(BM_DecodeStandard8);
+void BM_DecodeStandard0(benchmark::State& state) { DecodeFrames(state, kStandard0); }
+BENCHMARK(BM_DecodeStandard0);
 
 }  // namespace
 
